The error log test covers too little of the log and leaves its mark on it. It looks up just one of the sixteen kept messages in the ring, takes no copy with `gui_error_copy`, and tries the length limit with a single run of 400 identical characters. It also wipes the global log and leaves its own messages there for whatever runs next.

Please cover the order of the kept messages, the moment the ring becomes full, the copy used for drawing, line breaks inside a message and lengths around 255. Split the cases into independent tests, each leaving the log as it found it. Existing checks must stay.

The error log is user-visible: whatever goes wrong while loading a shader or a file ends up there, and the GUI draws it from a copy. The present test is one long sequence in `RingKeepsTheNewestSixteen`. It resets the global ring by hand, then runs through the empty log, a formatted message, clearing, wrap-around, an empty message and a message that is too long. Each step starts from what the step before it left behind.

The first weakness is in the wrap-around part. After twenty numbered messages the test computes `oldest` and compares that single place of `g->error_ring` with "message 4". Nothing there looks at the places between the oldest and the newest message. If a fault put two messages in the wrong order in the middle of the ring, or left a stale text there, the lookup would still succeed. For a log that is read from top to bottom, the order is the property that matters.

The second weakness is the moment at which the ring becomes full. The present loop goes straight from one stored message to twenty-one, so it never stops at exactly sixteen. An off-by-one that drops the oldest message one step too early is best caught there. I therefore stop after "first" and fifteen numbered messages and check that the count is 16 and that "first" is still the oldest kept message. The remaining five messages follow after that.

The third weakness is `gui_error_copy`. The header describes it as a copy of the ring, its next slot, its count and the status flag, taken under the log's lock, so that a message from another thread cannot tear a text while it is being drawn. These checks read `g` directly and never exercise the copy. A field left out of it would show up as wrong drawing in the GUI and not as a failing test here.

I want the copy checked at several stages and not in one isolated case, because an empty, a partly filled and a wrapped ring are different inputs. A small helper, `checked_copy`, takes a copy, compares all sixteen texts and the three numbers with the record, and returns the copy for further checks. Before the call it sets `next`, `count` and `shown` to -1, which none of them should hold in these tests, so a number that is not copied stands out. The texts start out empty, so the strings stay terminated even if the copy fails to fill them.

A second helper, `kept_text`, turns a position counted from the oldest message into a ring place. It uses the same arithmetic as the existing `oldest` line: next minus count, plus the ring size, modulo the ring size, with the position k added. I leave the existing direct lookup in the ring alone, because it checks the record itself and does not depend on the helper.

Take the wrapped ring as an example. With twenty-one messages stored, the next free place is 5 and the count is 16, so position 0 is place 5 and holds "message 4", exactly what the present lookup finds. Position 11 is place (5 - 16 + 11 + 16) % 16 = 0, which now holds "message 15" in place of the very first message. The present lines never look at that place. The new loop expects "message 15" there and walks all sixteen positions from "message 4" to "message 19".

The message made up only of line ends is already known to become the newest one. What is missing is its effect on the rest of the ring. Since the ring is full at that point, it has to push out "message 4". I check that "message 5" is now the oldest, that "message 19" sits just before the newest, and that the newest is empty. This also shows that the empty message takes a real place in the ring.

For the length limit, the present case formats 400 times 'x' and expects a length of 255. Because every character is the same, the check cannot tell whether the beginning of the message is kept or some other part of it. It also never comes close to the limit. I keep that case and add a text that cycles through the alphabet, sent at lengths 254, 255, 256 and 400 and compared by content.

At length 255 the text ends with 'u', the character at index 254, and has to come back whole. At length 256 it ends with 'v', and that one character has to disappear while everything before it stays. A buffer one byte too small would fail at 255 as well as at the longer lengths, and content that is shifted or overwritten would fail whatever its length. The 254 case confirms that nothing is lost just below the limit.

Trailing line ends are covered by the "\r\n\n" case, but no case has a line end in the middle of a message. The header promises that only trailing line breaks are dropped, and a multi-line message, for example compiler output, would lose its structure if inner ones went too. So "first\nsecond\n" has to come back as "first\nsecond".

The log is global state, and the present test clears it without putting anything back. A later test in the same program would find sixteen leftover messages and a raised flag. I use a small object, `FreshErrorLog`, that saves the log when it is constructed, empties it, and restores it in its destructor. The restore therefore also happens when a test returns early. A GoogleTest fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Should another file of the same program also use `ErrorLog`, which I would have to check, a fixture would break it. A local object avoids that question.

With the state isolated, the sequence splits into four tests: storing and clearing, the ring, inner line ends, and the length cut. The name `RingKeepsTheNewestSixteen` stays with the ring case, so a filter on that name still works, although it no longer runs the other cases. The ring test needs a message ahead of the numbered ones, because the existing comments count twenty-one stored messages and put the first one in place 0. That message is now "first" instead of the load failure.

Clearing deserves one more check. The comment there says that the message stays stored and counted, but only the count is compared. After `gui_error_clear` I take another copy and expect "Failed to load a.so" to be its oldest entry, while `checked_copy` confirms that the copied flag matches the record, which is 0 by then. Everything I expect follows from the header's description or from checks and comments already in place, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /* Slots, uniforms and the error log: what an empty slot runs, the uniforms'
- * start values and layout, and the ring of the last 16 error messages. */
+ * start values and layout, and the ring of the last 16 error messages with the
+ * copy of it that is drawn. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,46 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Empties the global error log for one test and puts the former log back when the test ends.
+struct FreshErrorLog {
+    gui_error_log saved;
+
+    FreshErrorLog()
+    {
+        gui_error_copy(&saved);
+        std::memset(g->error_ring, 0, sizeof g->error_ring);
+        g->error_next = g->error_count = g->error_shown = 0;
+    }
+    ~FreshErrorLog()
+    {
+        std::memcpy(g->error_ring, saved.ring, sizeof saved.ring);
+        g->error_next = saved.next;
+        g->error_count = saved.count;
+        g->error_shown = saved.shown;
+    }
+};
+
+// Takes a copy of the log, as for drawing, and compares it with the record.
+gui_error_log checked_copy()
+{
+    gui_error_log log = {};
+    // None of the three is ever -1 here, so one the copy leaves out is noticed.
+    log.next = log.count = log.shown = -1;
+    gui_error_copy(&log);
+    for (int i = 0; i < ERROR_RING_SIZE; i++)
+        EXPECT_STREQ(log.ring[i], g->error_ring[i]) << i;
+    EXPECT_EQ(log.next, g->error_next);
+    EXPECT_EQ(log.count, g->error_count);
+    EXPECT_EQ(log.shown, g->error_shown);
+    return log;
+}
+
+// Message k of a copied log, counted from the oldest one kept.
+const char* kept_text(const gui_error_log& log, int k)
+{
+    return log.ring[(log.next - log.count + k + ERROR_RING_SIZE) % ERROR_RING_SIZE];
+}
 
 TEST(Slots, EmptySlotRunsTheCheckerboard)
 {
@@ -115,26 +156,43 @@
     EXPECT_EQ(at(&iChannel3), at(&iChannel0) + 12);
 }
 
-TEST(ErrorLog, RingKeepsTheNewestSixteen)
-{
-    // The log is global and this test has no fixture, so the ring and its three counters are reset
-    // by hand; all the counts below start from here.
-    std::memset(g->error_ring, 0, sizeof g->error_ring);
-    g->error_next = g->error_count = g->error_shown = 0;
+TEST(ErrorLog, MessageIsStoredAndCleared)
+{
+    FreshErrorLog fresh;
     // An empty log gives an empty string, not a null pointer.
     EXPECT_STREQ(gui_error_last(), "");
+
+    gui_error_log log = checked_copy();
+    EXPECT_EQ(log.count, 0);
 
     // All trailing line ends are removed, carriage return included.
     gui_error("Failed to load %s\r\n\n", "a.so");
     EXPECT_STREQ(gui_error_last(), "Failed to load a.so");
     EXPECT_EQ(g->error_count, 1);
     EXPECT_EQ(g->error_shown, 1);
+    log = checked_copy();
+    EXPECT_STREQ(kept_text(log, 0), "Failed to load a.so");
     // Clearing only resets what is shown; the message stays stored and counted.
     gui_error_clear();
     EXPECT_EQ(g->error_shown, 0);
     EXPECT_EQ(g->error_count, 1);
 
-    for (int i = 0; i < 20; i++)
+    log = checked_copy();
+    EXPECT_STREQ(kept_text(log, 0), "Failed to load a.so");
+}
+
+TEST(ErrorLog, RingKeepsTheNewestSixteen)
+{
+    FreshErrorLog fresh;
+    gui_error("first");
+    for (int i = 0; i < 15; i++)
+        gui_error("message %d", i);
+    // 16 messages fill the ring, and none is lost yet.
+    gui_error_log log = checked_copy();
+    EXPECT_EQ(log.count, 16);
+    EXPECT_STREQ(kept_text(log, 0), "first");
+
+    for (int i = 15; i < 20; i++)
         gui_error("message %d", i);
     // 21 messages have been stored by now, but the count stops at the ring's 16 places.
     EXPECT_EQ(g->error_count, 16);
@@ -144,16 +202,46 @@
     // The first message took place 0, so "message i" went to place (i + 1) % 16. The next free
     // place is 21 % 16 = 5, which is also the oldest one, and it holds message 4.
     EXPECT_STREQ(g->error_ring[oldest], "message 4");
+    // The other 15 follow it in the order in which they were stored.
+    log = checked_copy();
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(kept_text(log, k), "message " + std::to_string(k + 4));
 
     // A message of nothing but line ends is stored as an empty one; it is not skipped, so it
     // becomes the newest.
     gui_error("\n\n");
     EXPECT_STREQ(gui_error_last(), "");
 
+    // It pushes out the oldest message, and the others stay.
+    log = checked_copy();
+    EXPECT_STREQ(kept_text(log, 0), "message 5");
+    EXPECT_STREQ(kept_text(log, 14), "message 19");
+    EXPECT_STREQ(kept_text(log, 15), "");
+}
+
+TEST(ErrorLog, LineEndsInsideAMessageStay)
+{
+    FreshErrorLog fresh;
+    gui_error("first\nsecond\n");
+    EXPECT_STREQ(gui_error_last(), "first\nsecond");
+}
+
+TEST(ErrorLog, LongMessageIsCut)
+{
+    FreshErrorLog fresh;
     std::string longer(400, 'x');
     gui_error("%s", longer.c_str());
     // A message that is too long is cut to 255 characters and still ends with a terminator.
     EXPECT_EQ(std::strlen(gui_error_last()), 255u);
+
+    // Up to 255 characters are kept whole; of a longer message the first 255 are kept.
+    std::string text;
+    for (int i = 0; i < 400; i++)
+        text += static_cast<char>('a' + i % 26);
+    for (size_t length : {254u, 255u, 256u, 400u}) {
+        gui_error("%s", text.substr(0, length).c_str());
+        EXPECT_EQ(gui_error_last(), text.substr(0, length).substr(0, 255)) << length;
+    }
 }
 
 } // namespace
